Some of the host's own settings still reach name lookups made inside the tests' private network. RES_OPTIONS, LOCALDOMAIN and HOSTALIASES in the environment, the host's /etc/gai.conf and a running nscd can each change how long a lookup takes, which queries are sent, how addresses are ordered or who answers. The same test can then behave differently on two machines.

Once the private network is entered, these settings should have no effect, and the process may lose those variables. Hosts without gai.conf or nscd must work as before. If entering fails, the environment should stay unchanged.

MakePrivateNetwork replaces three files that steer name lookup: /etc/resolv.conf, /etc/hosts and /etc/nsswitch.conf. The loop gives each target our own text through Overlay and returns the first reason that is not empty. That fixes which server is asked, which names are local and which sources are consulted. It does not fix everything the C library takes into account, because some of its inputs are outside those three files.

The first such input is the environment. The glibc resolver reads RES_OPTIONS after the options line of resolv.conf, so the variable wins where both set the same option. LOCALDOMAIN replaces the search list, and HOSTALIASES names a file of aliases. A new network or mount namespace does not touch any of them, since the environment belongs to the process. A developer who exports one of these variables for unrelated reasons therefore carries it into the tests.

A concrete case shows the effect. The header's default for resolverOptions is "options timeout:3 attempts:1", so the private resolv.conf asks for a three-second timeout. With RES_OPTIONS set to "timeout:10" in the shell, the present code leaves the variable in place and the resolver waits ten seconds for each attempt. With the variable unset on entry, the same run uses the three seconds from the file. The probe benchmark passes an empty string, which the header describes as the system's defaults, and there the variable would silently replace those defaults too.

The second input is /etc/gai.conf, which sets the order in which getaddrinfo returns addresses. The private hosts file gives kTwoAddressName both 127.0.0.1 and ::1, so this order matters for that name. If the host's gai.conf contains only "precedence ::ffff:0:0/96 100", 127.0.0.1 comes first today. With a gai.conf that holds nothing but a comment, the built-in table applies, and ::1 comes first wherever IPv6 loopback is usable. That is also the order on a host that has no gai.conf, so machines of both sorts agree.

The third input is nscd. The C library tries the socket at /var/run/nscd/socket before it does a hosts lookup itself. A Unix socket with a path is found through the file system, so a new network namespace does not hide it. A daemon running outside would then answer with the host's view of the network, and our resolver might never receive the query. When a regular file covers the socket, connecting to it is refused, and the library falls back to its own lookup, which reads our files.

All three belong in MakePrivateNetwork, because every caller of EnterPrivateNetwork wants the same isolation. Asking users to clean their environment, or having each caller do it, would leave the result dependent on somebody remembering. Writing more options into resolv.conf would not help either, since RES_OPTIONS is applied after the file. The existing Overlay already does what gai.conf and the socket need, so I only have to describe more targets to it.

The new targets differ from the old three in one respect: many hosts have neither of them, and a bind mount needs an existing target. I therefore want each entry to say whether it is optional. The pairs in the loop have no room for that, so a small PrivateFile struct replaces them, and PrivateFiles builds the list. The texts for the original three files stay as they are, and those files remain mandatory, so a host where one of them cannot be covered still gets a failure.

For an optional target I check with access and F_OK, and I treat any error as absence. This is safe for a path that exists but cannot be reached by this process, because the C library runs with the same rights and cannot reach it either. A dangling symlink also counts as absent, which is right, as there is nothing behind it to read. If an optional target is present but cannot be covered, I let the failure stand like any other. Reporting success while the host's daemon may still answer would defeat the purpose, and EnterPrivateNetwork already has a way to say why it failed.

The variables are unset last, after every overlay is in place. If anything fails earlier, the process may already be inside the namespaces with some files covered, but its environment is as it was. The test program's main goes on after a failure and announces that name lookup cases will skip, so it should not lose variables for nothing. On success they are gone for the whole process and for any child it starts, which is the intended result. unsetenv is not safe against a concurrent getenv, but the header already requires the call to come before any thread starts.

Two limits are worth knowing. The socket is covered only if it exists at the moment of entry, so an nscd started later is not hidden. Covering the socket also affects other nscd requests, such as user lookups, which the C library then handles itself. I do not expect the tests to depend on nscd for those, though that is still worth checking.

A test has to enter the private network in a fresh process, because the move is made once per process. It should set RES_OPTIONS, LOCALDOMAIN and HOSTALIASES beforehand and find none of them after a successful entry. If entry fails, it should find all three with their old values. On a host with a gai.conf that prefers IPv4, it can also check that kTwoAddressName gives ::1 first when IPv6 loopback is available. Finally, entry should still succeed on a host that has neither optional target.

The comments have to follow the behaviour. The description at the top names only three covered files, the one above Overlay speaks only of system files, and the one in EnterPrivateNetwork should state what a partial failure leaves behind. For includes, unsetenv needs cstdlib and the list needs vector. No declaration in the header changes, so both existing calls to EnterPrivateNetwork compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Moves the process into new network and mount namespaces, brings loopback up, and bind-mounts
- * private resolv.conf, hosts and nsswitch.conf over the system files. EnterPrivateNetwork stores
+ * private resolv.conf, hosts and nsswitch.conf over the system files. Where the host has a gai.conf
+ * or an nscd socket, those are covered as well, and the variables in kLookupVariables are unset, so
+ * that these host settings do not reach lookups made inside. EnterPrivateNetwork stores
  * the outcome in file-scope state that InPrivateNetwork, NoPrivateNetwork and the LoopbackResolver
  * constructor read. LoopbackResolver serves UDP port 53 on its own thread until its destructor
  * writes to a stop pipe. Depending on the atomic mode, it answers each query with no-such-name or
@@ -20,8 +22,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vedodud::reliability {
 namespace {
@@ -31,6 +35,10 @@
 // Holds the last failure reason; "not tried" lets NoPrivateNetwork explain a run that never called
 // EnterPrivateNetwork.
 std::string whyNoPrivateNetwork = "not tried";
+
+// The C library reads these besides /etc/resolv.conf: a search list that replaces the file's,
+// options that win over the file's, and the path of a file with host name aliases.
+constexpr const char* kLookupVariables[] = {"LOCALDOMAIN", "RES_OPTIONS", "HOSTALIASES"};
 
 // The result is the stream state after the flush, so a file that cannot be opened or written gives
 // false.
@@ -82,7 +90,44 @@
     return why;
 }
 
-// Puts a file of ours over a system file, seen only inside this mount namespace.
+// A system file that steers name lookup, and the text the private network shows in its place.
+struct PrivateFile {
+    std::string target;
+    std::string text;
+    // Skipped when the host lacks the target, because a bind mount needs something to cover.
+    bool optional;
+};
+
+std::vector<PrivateFile> PrivateFiles(const std::string& resolverOptions) {
+    return {
+        {"/etc/resolv.conf", "nameserver 127.0.0.1\n" + resolverOptions, false},
+        {"/etc/hosts",
+         std::string("127.0.0.1 localhost ") + kLoopbackName + " " + kTwoAddressName +
+             "\n::1 localhost " + kTwoAddressName + "\n",
+         false},
+        {"/etc/nsswitch.conf", "hosts: files dns\n", false},
+        // Without any rules the built-in address order applies, the same as on a host that has no
+        // gai.conf, so the order of kTwoAddressName's addresses does not follow the host's rules.
+        {"/etc/gai.conf", "# built-in address order\n", true},
+        // nscd answers from outside the private network, and a network namespace does not hide a
+        // socket that has a path. Connecting to a regular file is refused, whatever it holds, and
+        // the C library then does the lookup itself.
+        {"/var/run/nscd/socket", "covers the nscd socket\n", true},
+    };
+}
+
+// Any error counts as absent: what this process cannot reach, its C library cannot reach either.
+bool IsPresent(const std::string& target) {
+    return access(target.c_str(), F_OK) == 0;
+}
+
+// Needs a process with a single thread, because unsetenv may not race with getenv.
+void UnsetLookupVariables() {
+    // unsetenv fails only for a malformed name, and these names are constants.
+    for (const char* name : kLookupVariables) unsetenv(name);
+}
+
+// Puts a file of ours over a system file or socket, seen only inside this mount namespace.
 std::string Overlay(const std::string& target, const std::string& text) {
     // mkstemp rewrites the XXXXXX in place, so path afterwards names the created file.
     char path[] = "/tmp/vedodud-netns-XXXXXX";
@@ -112,16 +157,13 @@
     // Making / recursively private stops the bind mounts below from propagating back into the
     // host's mount namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failure("making / private");
-    for (const auto& [target, text] : {
-             std::pair<std::string, std::string>{"/etc/resolv.conf",
-                                                 "nameserver 127.0.0.1\n" + resolverOptions},
-             {"/etc/hosts", std::string("127.0.0.1 localhost ") + kLoopbackName + " " + kTwoAddressName +
-                                "\n::1 localhost " + kTwoAddressName + "\n"},
-             {"/etc/nsswitch.conf", "hosts: files dns\n"},
-         }) {
+    for (const PrivateFile& file : PrivateFiles(resolverOptions)) {
+        if (file.optional && !IsPresent(file.target)) continue;
         // Stops at the first failure; any overlays already mounted stay in place.
-        if (std::string why = Overlay(target, text); !why.empty()) return why;
-    }
+        if (std::string why = Overlay(file.target, file.text); !why.empty()) return why;
+    }
+    // Comes last, so that a failure above leaves the environment as it was.
+    UnsetLookupVariables();
     return {};
 }
 
@@ -130,7 +172,8 @@
 std::string EnterPrivateNetwork(const std::string& resolverOptions) {
     whyNoPrivateNetwork = MakePrivateNetwork(resolverOptions);
     // inPrivateNetwork is true exactly when the returned reason is empty. A failure part-way can
-    // still leave the process inside the namespaces.
+    // still leave the process inside the namespaces, with some of the system files covered, but its
+    // environment is then unchanged.
     inPrivateNetwork = whyNoPrivateNetwork.empty();
     return whyNoPrivateNetwork;
 }
